The farm content test leaves a lot of its sample farm unchecked. The colliders, bodies, sorting orders and flips authored in the templates are never compared with what loads. The one numeric item type is 0, which is also the default, so the test cannot tell a number that was read from one that was ignored. Only single copies made from a template are tested. Please cover the authored collider and renderer settings, a numeric type that differs from the default, several crops from one template, a crop copied from a placed crop, and copies made during a scene load. Keep the present checks.

The sample content is richer than the assertions made about it. The texts author collider shapes, trigger flags and sorting orders, yet the checks mostly follow sprites, item handles and a few numbers. If the loader dropped a collider's size or a renderer's sorting order, these tests would still pass. I want the test to notice when an authored value fails to arrive.

The clearest case is Grow1. Its record says "type": 0, and Item declares its type field with Booster as the default, which is also 0. Suppose the loader ignored numeric enum values altogether: Grow1 would still end up as Booster, so even an added assertion on its type would pass. The sample value itself has to change before the assertion means anything.

With "type": 1 the two outcomes separate. A loader that reads the number gives Technic, and one that ignores it gives Booster, so comparing with Item::Type::Technic decides the matter. Grow2 gives no type at all and keeps covering the default. Numbers are an accepted way to write this field, because the enum names exist so that content may use a name instead of the number.

The links between records and templates also deserve checking from both ends. The present assertion follows CarrotSeeds to the Plant component of the Carrot template. I add the way back, from that Plant's buildableObject to the record, and the same kind of link for BedEntry, whose template carries a PlantBase instead of a Plant. The second link shows that the handle is not tied to one kind of object.

For the drawing and collider settings I add a test that reads the templates directly and makes no copies. Creation hooks may change a copy, so a wrong value on a copy could come from either the loader or a hook. On the template, a wrong sortingOrder or size points to the loading step. The stage renderers make a good pair of cases there: Seeds has 4 written out, while the other three should keep 0.

The Mill has only a renderer and a Building today, so it has room for the collider shape that the sample would otherwise lack. I give it a circle with an offset of 0.25 and -0.5 and a radius of 0.75, and I flip its renderer. All of these differ from the defaults in Collider and SpriteRenderer, and the decimals have exact binary forms, so equality comparison is safe. The carrot's 0.6 is not exact, but it is compared with the float literal 0.6f, which is the nearest float to the same decimal.

The copy test holds a local Stage table and a loop that checks the four stage renderers of a single crop. The new copy cases need exactly that check with a different source to compare against. Repeating the loop in each test would be the quick way, but the copies of it would soon drift apart. I move the table to namespace scope and the loop into the fixture, where it takes the crop and the one it must share no renderers with.

That move has one trap. ASSERT_NE on an empty handle leaves only the function it stands in, and the copy test goes on to dereference SeedsSR and SproutSR. Today a null renderer ends the whole test. If I just called a helper, the test would carry on after the failure and crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there with the stage's name in the trace.

The first new copy case makes two crops from one template and changes the template between them. With Profit at 30 for the first copy and 45 for the second, the first must still read 30 and the second must read 45. The stage check then runs in both directions, so neither crop may hold the other's renderers. Comparing each crop only with the template would miss two copies that share renderers.

I also check that writes stay where they are made. Switching off the first crop's seeds must leave the seeds of the second crop and of the template on. Setting the first crop's Profit to 7 must leave the template at 45. A copy that shared state with its template would spoil every crop planted afterwards, which makes this worth pinning down.

Scene::Copy accepts a live object as well as a template, and the live case differs in an important way. A placed crop already has its spriteRenderer set by the creation hook, while the template's is still empty. So the handle inside BuildableKind must be redirected too, and not only the four stage fields. The test requires the second crop's spriteRenderer to be its own SeedsSR, and its Profit of 12 to come from the placed crop, since the template never held that value.

While a scene load is open, creation hooks wait until it closes. This gives a useful window in which a copy still has exactly the authored state: Created() is false, spriteRenderer() is null and the sprout is still on. The stage handles must already lead into the copy at that point, because copying redirects them and the hook has no part in it. After the load closes, the crop must look like one copied outside a load, with the seeds as its renderer and the sprout off.

I copy the Mill in the same window to check its name, its time of 42 and its carrot_dry picture before any hook runs. Afterwards I assert only that it was created and got no first frame. Building probably refreshes BuildingSprite from its renderer when it is made, so I leave its picture after creation alone. Both objects are authored switched off, so even after a frame their first-frame hooks must still be waiting. I do not switch them on, because running their clocks is a different subject from loading content.

Two smaller things follow. The comment above the sample texts speaks of exactly two tests, so it has to describe the wider set and explain why Grow1 avoids 0. The file also starts to use colliders, vectors of points and Vec2 by name, so it should include those headers itself and not rely on the fixture to bring them in.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Catalogue.hpp"
 #include "engine/assets/CatalogueLoader.hpp"
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/render/DrawingAssets.hpp"
+#include "engine/render/SpriteRenderer.hpp"
+#include "engine/scene/Vector.hpp"
 #include "game/farm/Building.hpp"
 #include "game/farm/Cell.hpp"
 #include "game/farm/FarmTypes.hpp"
@@ -26,12 +30,14 @@
 // to disk beside generated pictures and loads through the real catalogue loader. The fixture does
 // this in SetUp, so a test body starts with a filled catalogue and looks its objects up by name.
 // The texts refer to each other: CarrotSeeds names the Carrot template, whose Plant names
-// CarrotSeeds back. One test checks the loaded values and links, the other copies templates into
-// the scene and checks what the copies point at.
+// CarrotSeeds back. Grow1 gives its type as a number other than 0, because 0 is also what an item
+// without a type gets. One test checks the records' values and links, one the templates' drawing
+// and collider settings, and the others copy objects into the scene and check what the copies
+// point at, what they share and when their creation hooks run.
 constexpr const char* kRecords = R"({"assets": [
   {"kind": "record", "type": "Item", "name": "CarrotItem",
    "fields": {"Icon": "carrot_mature", "Name": "Морковь", "type": "Product"}},
-  {"kind": "record", "type": "Item", "name": "Grow1", "fields": {"Name": "Удобрение", "type": 0}},
+  {"kind": "record", "type": "Item", "name": "Grow1", "fields": {"Name": "Удобрение", "type": 1}},
   {"kind": "record", "type": "Item", "name": "Grow2", "fields": {"Name": "Удобрение+"}},
   {"kind": "record", "type": "BuildableObject", "name": "CarrotSeeds",
    "fields": {"Name": "Морковь", "Price": 15, "crystalPrice": false, "Profit": 30,
@@ -65,7 +71,8 @@
       "fields": {"BuildingSprite": "bed", "ObjectName": "Грядка", "buildableObject": "BedEntry"}}]},
   {"kind": "template", "name": "Mill",
    "components": [
-     {"type": "SpriteRenderer", "fields": {"sprite": "bed"}},
+     {"type": "SpriteRenderer", "fields": {"sprite": "bed", "flipX": true}},
+     {"type": "Collider", "fields": {"shape": "Circle", "offset": [0.25, -0.5], "radius": 0.75}},
      {"type": "Building", "enabled": false,
       "fields": {"BuildingSprite": "carrot_dry", "BuildingTimeSec": 42, "ObjectName": "Мельница"}}]},
   {"kind": "template", "name": "Tile",
@@ -81,6 +88,22 @@
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)") +
          R"(<rect width="40" height="20" fill=")" + colour + R"("/></svg>)";
 }
+
+// The stage renderers of the Carrot template: the child each one sits on, the Plant field that
+// refers to it, and its picture and sorting order. Only Seeds has an order in the JSON; the others
+// keep the renderer's default.
+struct Stage {
+  const char* child;
+  // A pointer to member lets a loop read the same field from a copy and from what it was copied
+  // from.
+  engine::Ref<engine::SpriteRenderer> Plant::*field;
+  const char* sprite;
+  int sorting_order;
+};
+constexpr Stage kStages[] = {{"Seeds", &Plant::SeedsSR, "carrot_seeds", 4},
+                             {"Sprout", &Plant::SproutSR, "carrot_sprout", 0},
+                             {"Mature", &Plant::MatureSR, "carrot_mature", 0},
+                             {"Dry", &Plant::DrySR, "carrot_dry", 0}};
 
 // Gives every test its own content folder and its own catalogue, so a value one test writes into a
 // template cannot reach another test.
@@ -143,6 +166,27 @@
     return *found;
   }
 
+  // Copies the named template to the scene's roots and returns the copy's component.
+  template <class Kind>
+  Kind& CopyOf(const char* name) {
+    return *scene.Copy(Template(name), nullptr).GetComponent<Kind>();
+  }
+  // Checks that the stage renderers of `crop` are its own children and not those of `source`, the
+  // crop it must share none with. An empty handle is a fatal failure, which leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckStagesAreOwn(const Plant& crop, const Plant& source) const {
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.child);
+      const engine::SpriteRenderer* renderer = (crop.*stage.field).get();
+      ASSERT_NE(renderer, nullptr);
+      // Had the crop kept the pointers of `source`, this and the next check would fail.
+      EXPECT_EQ(&renderer->object(), crop.object().Find(stage.child));
+      EXPECT_NE(renderer, (source.*stage.field).get());
+      // Unlike the renderers, the sprite is shared: both crops show the same catalogue asset.
+      EXPECT_EQ(renderer->sprite(), SpriteNamed(stage.sprite));
+    }
+  }
+
   engine::Catalogue catalogue;
 
  private:
@@ -167,9 +211,29 @@
   EXPECT_EQ(seeds->Preview.get(), SpriteNamed("carrot_seeds"));
   // The record names a whole template, but the field holds that template's Plant component.
   EXPECT_EQ(seeds->objectTemplate.get(), Template("Carrot").GetComponent<Plant>());
+  // The link back, from the template to the record.
+  EXPECT_EQ(Template("Carrot").GetComponent<Plant>()->buildableObject.get(), seeds);
+
+  // The same field holds another kind of object for the bed, and the bed brings no item.
+  const auto* bed_entry = catalogue.FindRecord<BuildableObject>("BedEntry");
+  ASSERT_NE(bed_entry, nullptr);
+  EXPECT_EQ(bed_entry->Name, "Грядка");
+  EXPECT_EQ(bed_entry->Price, 5);
+  EXPECT_EQ(bed_entry->Preview.get(), SpriteNamed("bed"));
+  EXPECT_EQ(bed_entry->ItemProfit.get(), nullptr);
+  EXPECT_EQ(bed_entry->objectTemplate.get(), Template("Bed").GetComponent<PlantBase>());
 
   EXPECT_EQ(carrot_item->Icon.get(), SpriteNamed("carrot_mature"));
   EXPECT_EQ(carrot_item->type, Item::Type::Product);
+  // A type may also be given by number, or left out.
+  const auto* grow1 = catalogue.FindRecord<Item>("Grow1");
+  const auto* grow2 = catalogue.FindRecord<Item>("Grow2");
+  ASSERT_NE(grow1, nullptr);
+  ASSERT_NE(grow2, nullptr);
+  EXPECT_EQ(grow1->Name, "Удобрение");
+  EXPECT_EQ(grow1->type, Item::Type::Technic);
+  EXPECT_EQ(grow2->Name, "Удобрение+");
+  EXPECT_EQ(grow2->type, Item::Type::Booster);
 
   // The bed's and the mill's pictures, and the tile's scaling items.
   EXPECT_EQ(Template("Bed").GetComponent<PlantBase>()->BuildingSprite.get(), SpriteNamed("bed"));
@@ -183,6 +247,43 @@
   EXPECT_EQ(tile.x3.get(), nullptr);
 }
 
+// Reads the templates and not copies of them, so no creation hook can have touched the values.
+TEST_F(FarmContentTest, TemplatesReadTheirCollidersBodiesAndRenderers) {
+  const auto& carrot_area = *Template("Carrot").GetComponent<engine::Collider>();
+  EXPECT_EQ(carrot_area.shape, engine::Collider::Shape::Box);
+  EXPECT_EQ(carrot_area.size, (engine::Vec2{0.6f, 0.6f}));
+  EXPECT_TRUE(carrot_area.isTrigger());
+  EXPECT_EQ(Template("Carrot").GetComponent<engine::Body2D>(), nullptr);
+
+  // The bed names only the trigger flag, so its box keeps the default size.
+  const auto& bed_area = *Template("Bed").GetComponent<engine::Collider>();
+  EXPECT_EQ(bed_area.size, (engine::Vec2{1, 1}));
+  EXPECT_TRUE(bed_area.isTrigger());
+  EXPECT_NE(Template("Bed").GetComponent<engine::Body2D>(), nullptr);
+
+  const auto& mill_area = *Template("Mill").GetComponent<engine::Collider>();
+  EXPECT_EQ(mill_area.shape, engine::Collider::Shape::Circle);
+  EXPECT_EQ(mill_area.offset, (engine::Vec2{0.25f, -0.5f}));
+  EXPECT_EQ(mill_area.radius, 0.75f);
+  EXPECT_FALSE(mill_area.isTrigger());
+
+  const auto& tile_area = *Template("Tile").GetComponent<engine::Collider>();
+  const std::vector<engine::Vec2> diamond = {{0, -0.5f}, {1, 0}, {0, 0.5f}, {-1, 0}};
+  EXPECT_EQ(tile_area.shape, engine::Collider::Shape::Polygon);
+  EXPECT_EQ(tile_area.points, diamond);
+
+  const Plant& carrot = *Template("Carrot").GetComponent<Plant>();
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.child);
+    const engine::SpriteRenderer* renderer = (carrot.*stage.field).get();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingOrder(), stage.sorting_order);
+  }
+  EXPECT_EQ(Template("Bed").GetComponent<engine::SpriteRenderer>()->sortingOrder(), 3);
+  EXPECT_FALSE(Template("Bed").GetComponent<engine::SpriteRenderer>()->flipX());
+  EXPECT_TRUE(Template("Mill").GetComponent<engine::SpriteRenderer>()->flipX());
+}
+
 TEST_F(FarmContentTest, ACopiedCropPointsIntoItselfAndCarriesTheProduceWrittenIntoItsTemplate) {
   engine::SceneObject& carrot_template = Template("Carrot");
   Plant& original = *carrot_template.GetComponent<Plant>();
@@ -206,27 +307,7 @@
   EXPECT_EQ(crop.ItemProfit(), carrot_item);
   EXPECT_EQ(crop.buildableObject.get(), seeds);
 
-  struct Stage {
-    const char* child;
-    // A pointer to member lets the loop read the same field from both the copy and the template.
-    engine::Ref<engine::SpriteRenderer> Plant::*field;
-    const char* sprite;
-  };
-  const Stage stages[] = {{"Seeds", &Plant::SeedsSR, "carrot_seeds"},
-                          {"Sprout", &Plant::SproutSR, "carrot_sprout"},
-                          {"Mature", &Plant::MatureSR, "carrot_mature"},
-                          {"Dry", &Plant::DrySR, "carrot_dry"}};
-  for (const Stage& stage : stages) {
-    SCOPED_TRACE(stage.child);
-    engine::SpriteRenderer* renderer = (crop.*stage.field).get();
-    ASSERT_NE(renderer, nullptr);
-    // Each reference must lead to the copy's own child. Had the copy kept the template's pointers,
-    // this and the next check would fail.
-    EXPECT_EQ(&renderer->object(), crop.object().Find(stage.child));
-    EXPECT_NE(renderer, (original.*stage.field).get());
-    // Unlike the renderers, the sprite is shared: copy and template show the same catalogue asset.
-    EXPECT_EQ(renderer->sprite(), SpriteNamed(stage.sprite));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStagesAreOwn(crop, original));
   // The creation hook ran on the copy only: the seeds show, the later stages are off.
   EXPECT_EQ(crop.spriteRenderer(), crop.SeedsSR.get());
   EXPECT_TRUE(crop.SeedsSR->enabled());
@@ -242,5 +323,72 @@
   EXPECT_FALSE(bed.OccupedBy);
 }
 
+TEST_F(FarmContentTest, CropsFromOneTemplateKeepTheirOwnStagesAndValues) {
+  Plant& original = *Template("Carrot").GetComponent<Plant>();
+  original.set_Profit(30);
+  Plant& first = CopyOf<Plant>("Carrot");
+  original.set_Profit(45);
+  Plant& second = CopyOf<Plant>("Carrot");
+
+  // A copy takes the template as it is at that moment; later writes do not reach it.
+  EXPECT_EQ(first.Profit(), 30);
+  EXPECT_EQ(second.Profit(), 45);
+  ASSERT_NO_FATAL_FAILURE(CheckStagesAreOwn(first, second));
+  ASSERT_NO_FATAL_FAILURE(CheckStagesAreOwn(second, first));
+
+  // What happens to one crop stays with it.
+  first.SeedsSR->SetEnabled(false);
+  first.set_Profit(7);
+  EXPECT_TRUE(second.SeedsSR->enabled());
+  EXPECT_TRUE(original.SeedsSR->enabled());
+  EXPECT_EQ(second.Profit(), 45);
+  EXPECT_EQ(original.Profit(), 45);
+}
+
+TEST_F(FarmContentTest, ACropCopiedFromAPlacedCropPointsIntoItself) {
+  Plant& placed = CopyOf<Plant>("Carrot");
+  // Written into the placed crop only, so the second crop cannot have it from the template.
+  placed.set_Profit(12);
+  Plant& again = *scene.Copy(placed.object(), nullptr).GetComponent<Plant>();
+
+  ASSERT_NO_FATAL_FAILURE(CheckStagesAreOwn(again, placed));
+  // The placed crop already had a renderer to show; the second crop must show its own.
+  EXPECT_EQ(again.spriteRenderer(), again.SeedsSR.get());
+  EXPECT_FALSE(again.SproutSR->enabled());
+  EXPECT_EQ(again.Profit(), 12);
+  EXPECT_EQ(again.buildableObject.get(), catalogue.FindRecord<BuildableObject>("CarrotSeeds"));
+}
+
+TEST_F(FarmContentTest, CopiesMadeDuringALoadKeepTheAuthoredStateUntilItCloses) {
+  const Plant& original = *Template("Carrot").GetComponent<Plant>();
+  Plant* crop = nullptr;
+  Building* mill = nullptr;
+  {
+    const auto loading = scene.BeginLoading();
+    crop = &CopyOf<Plant>("Carrot");
+    mill = &CopyOf<Building>("Mill");
+
+    // The handles are redirected by the copying itself, before any creation hook.
+    ASSERT_NO_FATAL_FAILURE(CheckStagesAreOwn(*crop, original));
+    EXPECT_FALSE(crop->Created());
+    EXPECT_EQ(crop->spriteRenderer(), nullptr);
+    EXPECT_TRUE(crop->SproutSR->enabled());
+    EXPECT_FALSE(mill->Created());
+    EXPECT_EQ(mill->objectName(), "Мельница");
+    EXPECT_EQ(mill->BuildingTimeSec, 42);
+    EXPECT_EQ(mill->BuildingSprite.get(), SpriteNamed("carrot_dry"));
+    EXPECT_EQ(mill->buildableObject.get(), nullptr);
+  }
+  EXPECT_TRUE(crop->Created());
+  EXPECT_EQ(crop->spriteRenderer(), crop->SeedsSR.get());
+  EXPECT_FALSE(crop->SproutSR->enabled());
+  EXPECT_TRUE(mill->Created());
+
+  // Both are authored switched off, so their first-frame hooks wait even when a frame runs.
+  RunFrames(1);
+  EXPECT_FALSE(crop->HadFirstFrame());
+  EXPECT_FALSE(mill->HadFirstFrame());
+}
+
 }  // namespace
 }  // namespace farm
